When the running program's path cannot be determined, or a preset value cannot be written, the module gives up silently. The caller gets an empty path or false, and the Windows error code appears nowhere. Both failures should leave a line in the debug output that says what failed and with which error code, so that support can diagnose an installation. Return values must stay as they are.

Two operations here discard the reason for their failure. RunningProgramFile returns an empty string both when GetModuleFileNameA returns 0 and when the path still does not fit a buffer of at least 32768 bytes, so the two cases look identical from outside. WritePresetValue compares the result of WritePrivateProfileStringA with FALSE and returns only that. A read-only file, a missing folder and a sharing conflict therefore all become the same false, although Windows has just supplied a code that separates them.

I want that code in a place where someone can read it without changing how the functions are called. Returning the error or adding an out parameter would alter declarations that other files use, and a log file would raise new questions about where it lies and who may write it. OutputDebugStringA needs neither: it comes with windows.h, which the file already includes, and a debugger or a debug output viewer shows the line. A small helper, ReportFailure, builds the text, puts kPresetFileName in front so that the line can be filtered, and appends the numeric error.

The last error needs care. A caller of WritePresetValue can call GetLastError after a false today, and building strings or sending debug output could disturb the value. I therefore read the code straight after the failing call, before any message is built, and ReportFailure sets it again once the output is sent. Another detail is that the profile function accepts a null section or key, while appending a null pointer to a std::string is undefined, so the message uses an empty text for either. I also leave the value itself out of the message: it is the user's text, and the section, key and path are enough to find the entry.

Take a write of "Neu" to Layername in section TextLayer, with the path C:\Host\clayer.ini and the file read-only. The present lines return false and nothing else happens. With the new lines the result is still false, and the debug output gets "clayer.ini: [TextLayer] Layername not written to C:\Host\clayer.ini (error 5)", where 5 is access denied. For an overlong program path, the buffer doubles from MAX_PATH, which is 260, until it reaches 33280. The function then returns an empty string as before, but the line now names those 33280 bytes, so this case can be told from a GetModuleFileNameA call that returned 0.

A successful write returns true before any message is built, so the normal path gains no output. The tests already expect false from a failing write, and that must keep holding. A useful addition would check that GetLastError still gives the Windows code after such a write, for example ERROR_ACCESS_DENIED for a read-only file. The exact wording is meant for people, so I would not pin it in a test.

@@ -10,6 +10,15 @@
 
 const char kPresetFileName[] = "clayer.ini";
 
+// One line for a debugger or a debug output viewer. The error is the thread's last
+// error again afterwards, so that a caller can still ask for it.
+void ReportFailure(const std::string& what, DWORD error) {
+    const std::string line = std::string(kPresetFileName) + ": " + what + " (error " +
+                             std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 // The module's own folder would be the wrong place: the presets belong to the host
 // installation, so the process's program file decides.
 std::string RunningProgramFile() {
@@ -17,12 +26,18 @@
     for (;;) {
         DWORD length = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
         if (length == 0) {
+            const DWORD error = GetLastError();
+            ReportFailure("path of the running program not available", error);
             return std::string();
         }
         if (length < buffer.size()) {
             return std::string(buffer.data(), length);
         }
         if (buffer.size() >= 32768) {
+            const DWORD error = GetLastError();
+            ReportFailure("path of the running program does not fit " +
+                              std::to_string(buffer.size()) + " bytes",
+                          error);
             return std::string();
         }
         buffer.resize(buffer.size() * 2);
@@ -92,5 +107,14 @@
 
 bool WritePresetValue(const std::string& path, const char* section, const char* key,
                       const std::string& value) {
-    return WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()) != FALSE;
+    if (WritePrivateProfileStringA(section, key, value.c_str(), path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Without the value, which is the user's text. The profile function takes a null
+    // section or key, a std::string does not.
+    ReportFailure(std::string("[") + (section ? section : "") + "] " + (key ? key : "") +
+                      " not written to " + path,
+                  error);
+    return false;
 }
